The `ekRule` tests refuse weekdays 0 and 9 and numbers past int, but they leave the exact limits open. Weekday 8 is untested, so is a weekday too large for int, and day of month is the one number tried below the smallest int. No test shows that the largest and smallest permitted values still convert. An off-by-one or a narrowing there could refuse a valid rule or restore a series on the wrong days. Please cover both sides of the weekday range and of int, and check that an interval beyond int comes through unchanged.

`ekRule` turns our `RecurrenceRule`, whose numbers are all `std::int64_t`, into an `EKRecurrenceRule`, whose weekdays, week numbers and BY lists are `int`. Its contract has two limits: a weekday must lie in 1 to 7, and every other listed number must fit in `int`. Anything else throws a `RestoreError` that names the value. The conversion feeds the writes into a user's calendar, so a mistake at a limit either blocks a valid restore or creates a series that repeats on the wrong days.

The refusal table approaches those limits only partly. For weekdays it has 9 and 0. If the upper check were written as `weekday > 8`, both rows would still pass, although weekday 8 would reach EventKit. For the `int` range, week number, month, week of year, day of year and set position are each tried above the largest `int` only. Day of month is the one part tried below the smallest, with `-kTooBig - 1`. A check that compared only with the maximum would go unnoticed for the other five.

There is a second risk with weekdays, namely the order of narrowing and checking. Take 4294967298, which is `kTooBig * 2 + 2`. Cut down to 32 bits it becomes 2, a perfectly valid Monday. If the conversion narrowed first and checked the range afterwards, the rule would be accepted silently. The present weekday rows can't reveal this, because 9 and 0 are the same number before and after narrowing. The new row expects "bad weekday 4294967298", so it demands both the refusal and the full 64-bit value in the message.

The table is the right home for the refusals. Each row is a name, a captureless lambda and an exact error text, and the loop already gives every case a fresh valid rule. Writing separate tests would only repeat that set-up. I put weekday 8 after a valid 7 in the same list, so the expected "bad weekday 8" also shows that Saturday isn't the entry being refused. Weekday -1 covers the side below 0. For the low end of `int` I give the value -2147483649 its own constant next to `kTooBig`, computed in 64 bits as well, and the day of month row uses it instead of deriving the number by negation.

Refusals alone don't fix a limit, because a conversion that was too strict would satisfy all of them. A check written as `value >= max`, for example, refuses 2147483648 correctly but also refuses 2147483647, which EventKit's type can hold. That needs a successful conversion, and the table can't express one, since every row expects an error text. So the accepting side becomes a test of its own. It puts the smallest and the largest `int` into each of the five plain lists and uses them as the week numbers of weekdays 1 and 7.

In that test the converted lists are compared with the exact values and not merely checked for presence. With -2147483648 and 2147483647 as input, the same two numbers must come out in the same order. A clamped or altered value therefore fails as clearly as a refusal does. The weekday list is asserted to be present before it is dereferenced, so a missing list stops the test cleanly.

The interval is the deliberate exception. It is `std::int64_t` in our rule and in EventKit's, and `ekRule` promises to pass it on unchanged and leave judging it to the store. With 2147483648 as the interval, the right result is 2147483648 and not an error. I set it in the accepting test, where it shows that the `int` limit applies to the lists and not to this field.

The combined rule makes no sense as a calendar pattern, since no month is numbered 2147483647. That is fine here, because the conversion checks whether a number can be held and the store checks the rule on saving. Nothing in this test saves an event. All the expectations follow from the documented contract of `ekRule`, so no production code has to change.

@@ -31,8 +31,10 @@
 }
 
 TEST(EkRuleTest, RefusesWhatEventKitCannotHoldWithTheFirstBadPart) {
-  // One past the largest int, 2147483648. The sum is done in 64 bits, as in int it would overflow.
+  // One past the largest int, 2147483648, and one below the smallest, -2147483649. Both are
+  // computed in 64 bits, as in int they would overflow.
   constexpr std::int64_t kTooBig = std::int64_t{std::numeric_limits<int>::max()} + 1;
+  constexpr std::int64_t kTooSmall = std::int64_t{std::numeric_limits<int>::min()} - 1;
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -54,13 +56,26 @@
        "unsupported recurrence part A"},
       {"weekday 9 after Monday", [](RecurrenceRule& r) { r.daysOfWeek = {{2, 0}, {9, 0}, {0, 0}}; }, "bad weekday 9"},
       {"weekday 0", [](RecurrenceRule& r) { r.daysOfWeek = {{0, 1}}; }, "bad weekday 0"},
+      {"weekday 8 after Saturday", [](RecurrenceRule& r) { r.daysOfWeek = {{7, 0}, {8, 0}}; }, "bad weekday 8"},
+      {"weekday -1", [](RecurrenceRule& r) { r.daysOfWeek = {{-1, 0}}; }, "bad weekday -1"},
+      // Cut down to int this would be 2, a valid Monday.
+      {"weekday beyond int", [](RecurrenceRule& r) { r.daysOfWeek = {{kTooBig * 2 + 2, 0}}; },
+       "bad weekday 4294967298"},
       {"week number beyond int", [](RecurrenceRule& r) { r.daysOfWeek = {{2, kTooBig}}; }, "bad week number 2147483648"},
-      {"day of month beyond int", [](RecurrenceRule& r) { r.daysOfMonth = {1, -kTooBig - 1}; },
+      {"day of month beyond int", [](RecurrenceRule& r) { r.daysOfMonth = {1, kTooSmall}; },
        "bad day of month -2147483649"},
       {"month beyond int", [](RecurrenceRule& r) { r.monthsOfYear = {kTooBig * 2}; }, "bad month 4294967296"},
       {"week of year", [](RecurrenceRule& r) { r.weeksOfYear = {kTooBig}; }, "bad week of year 2147483648"},
       {"day of year", [](RecurrenceRule& r) { r.daysOfYear = {kTooBig}; }, "bad day of year 2147483648"},
       {"set position", [](RecurrenceRule& r) { r.setPositions = {kTooBig}; }, "bad set position 2147483648"},
+      {"week number below int", [](RecurrenceRule& r) { r.daysOfWeek = {{2, kTooSmall}}; },
+       "bad week number -2147483649"},
+      {"month below int", [](RecurrenceRule& r) { r.monthsOfYear = {kTooSmall}; }, "bad month -2147483649"},
+      {"week of year below int", [](RecurrenceRule& r) { r.weeksOfYear = {kTooSmall}; },
+       "bad week of year -2147483649"},
+      {"day of year below int", [](RecurrenceRule& r) { r.daysOfYear = {kTooSmall}; }, "bad day of year -2147483649"},
+      {"set position below int", [](RecurrenceRule& r) { r.setPositions = {kTooSmall}; },
+       "bad set position -2147483649"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh valid rule, so the error can only come from its own change.
@@ -119,6 +134,33 @@
   EXPECT_EQ(bare.recurrenceEnd(), platform::EKRecurrenceEnd::withEnd(Date(kMonday)));
   // A rule without an end repeats for ever, so no end object may be made for it.
   EXPECT_FALSE(ekRule(RecurrenceRule::make(Frequency::daily, 1)).recurrenceEnd());
+}
+
+// The accepting side of the limits: the last numbers that fit must come through unaltered.
+TEST(EkRuleTest, AcceptsTheSmallestAndLargestNumbersEventKitCanHold) {
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  RecurrenceRule rule = RecurrenceRule::make(Frequency::yearly, 1);
+  // The interval has 64 bits in EventKit's rule too, so the limits of int don't apply to it.
+  rule.interval = std::int64_t{kLargest} + 1;
+  rule.daysOfWeek = {{1, kSmallest}, {7, kLargest}};
+  rule.daysOfMonth = {kSmallest, kLargest};
+  rule.monthsOfYear = {kSmallest, kLargest};
+  rule.weeksOfYear = {kSmallest, kLargest};
+  rule.daysOfYear = {kSmallest, kLargest};
+  rule.setPositions = {kSmallest, kLargest};
+  const auto ek = ekRule(rule);
+  EXPECT_EQ(ek.interval(), std::int64_t{kLargest} + 1);
+  ASSERT_TRUE(ek.daysOfTheWeek());
+  EXPECT_EQ(*ek.daysOfTheWeek(),
+            (std::vector<platform::EKRecurrenceDayOfWeek>{platform::EKRecurrenceDayOfWeek(1, kSmallest),
+                                                           platform::EKRecurrenceDayOfWeek(7, kLargest)}));
+  const std::vector<int> limits = {kSmallest, kLargest};
+  EXPECT_EQ(ek.daysOfTheMonth(), limits);
+  EXPECT_EQ(ek.monthsOfTheYear(), limits);
+  EXPECT_EQ(ek.weeksOfTheYear(), limits);
+  EXPECT_EQ(ek.daysOfTheYear(), limits);
+  EXPECT_EQ(ek.setPositions(), limits);
 }
 
 class ApplyTest : public RestorerTest {};
